The "Keyboard control disabled because of gamepad" notice from `KeyboardInfo` appears when it does not apply. With one pad attached, a driving key brings it up in the pause menu, in photo mode, where W, A, S and D move the camera, and for a frame before a round starts. A notice already showing also stays up when the game is paused, photo mode opens or the number of pads changes. It should appear only during a running, unpaused round outside photo mode with exactly one pad, and disappear once that stops being true. Its text and 0.8 second duration should stay.

`KeyboardInfo::Update` makes two separate decisions. The first is when to take the notice down: the round has not started, the round is over, or the deadline in `showUntil` has passed while `pyyhitty` is false. The second is when a key press may put the notice up, and there it checks only `gameOver` and whether `getDeviceCount()` is 1. The two conditions disagree with each other, and neither fully describes when the message is true.

The clearest disagreement is `gameStarted`. The take-down condition respects it and the early return before the key loop does not. Before a round, with one pad attached, a press of Space first runs `PyyhiTeksti`, then passes the early return and reaches `Kirjoita`. The text is set and the renderer enabled for that frame, and the next `Update` clears both. The player sees a one-frame flash of a message about driving when there is nothing to drive.

The second gap is the pause. Neither condition looks at it, yet the driving keys include the arrow keys and Space, which a player naturally presses in a menu. With one pad attached, each such press during a pause calls `Kirjoita`. The deadline comes from `eng::Time::time()`, which is probably scaled game time, so if the pause stops that clock the deadline never arrives and the notice covers the menu until the game resumes.

The third gap is photo mode. Its free camera accepts W, S, A and D as well as the left stick, and its guide names a key next to each pad control. Telling the player there that keyboard control is disabled is simply wrong, because the key they have just pressed is one the guide told them to use. `GameManager` exposes `photoModeOn` as a public field, so the information is already within reach.

The last gap concerns a notice that is already up. The pad count is consulted only before the key loop, never in the take-down condition. If the single pad is unplugged while the notice shows, the keyboard drives again but the text keeps saying the opposite until the deadline. `KeyboardInfo` is documented as showing the notice while exactly one pad is attached during a round, so the count should govern the whole time the notice is visible and not just the moment of the press.

All of these have one cause: no single place states when the notice is true. I therefore want one predicate, `keyboardShutOut`, that takes the `GameManager` and the `GamepadManager` and answers that question, with `Update` using the answer both for taking the notice down and for letting a key put it up. Adding more terms to the two existing conditions would also work today, but they would remain two lists that have to be kept equal by hand, which is how `gameStarted` came to be missing from one of them.

For the pause I choose `getPauseStatus()` over the bare `isPaused`. It also returns true while `unpausing` is set, when `isPaused` may already be false. Space is a driving key and a likely way to confirm a menu button, so the press that closes the pause could otherwise raise the notice in the same frame. The cost is that a driving key pressed while the game is still unpausing does not show the notice. I accept that, since the player gets it with the next press.

The take-down needs some care with `pyyhitty`. Simply calling `PyyhiTeksti` whenever the predicate is false would clear the text and disable the renderer on every frame of a round played without a pad. The flag exists to prevent repeated clearing during a round, so within a round I clear only when `pyyhitty` is false and either the deadline has passed or the predicate no longer holds. Outside a round the present code clears unconditionally on every frame, and I keep that through a small `roundRunning` helper.

Take a notice raised at 10.0, which gives `showUntil` the value 10.8, and a pause that begins at 10.3. Under the present lines the round is started and not over, and 10.3 is not greater than 10.8, so `PyyhiTeksti` is not called and the text stays. Under the new lines `keyboardShutOut` returns false because of the pause, `pyyhitty` is false, and the notice goes down in that `Update`. Because the predicate is false, an arrow key pressed in the menu afterwards does not bring it back.

Now take photo mode during a round with one pad and a press of W at 20.0. At present `getDeviceCount()` is 1 and `gameOver` is false, so the loop finds W, `Kirjoita` runs and the deadline becomes 20.8. With the predicate, `photoModeOn` makes the answer false and no key is examined at all. The same W at 20.0 in ordinary driving still shows the notice until 20.8, because every condition holds and `Kirjoita` computes the deadline exactly as before.

The order inside `Update` stays: clear first, then react to a key. A driving key pressed on the very frame the old deadline expires therefore still ends with the notice showing and a fresh deadline. The list of driving keys keeps its ten entries and moves out of `Update` next to a helper that reports whether one went down this frame. A held key still does not extend the notice, since the helper asks `GetKeyDown`.

One effect goes beyond key presses. `Kirjoita` can also be called directly, and it continues to show the notice without checking anything. If that happens during a pause, in photo mode or with a pad count other than one, the next `Update` now removes it instead of leaving it for 0.8 seconds. That fits the meaning of the message, and putting the check into `Kirjoita` itself would leave the stale-notice cases unsolved anyway. The explanations beside the flag and the deadline have to mention the earlier take-down too, or they become misleading.

Tests should pin down both directions. With a started round and one pad, a driving key shows the text and enables the renderer, and both are undone after the deadline. With the round not started, with the game paused, with `photoModeOn` set, and with zero or two pads, the same key leaves the text empty. Raising the notice first and then pausing, opening photo mode or changing the pad count should clear it on the next `Update`, well before 0.8 seconds. A final check should confirm that the notice does not return by itself after the pause ends, only after another press.

@@ -2,8 +2,10 @@
  * Fills two on-screen labels from what GamepadManager reports. BindNamesPhotoMode composes its
  * text anew in each Update: Rows() builds nine control texts, myType picks one, and a title goes
  * above it. KeyboardInfo works as a small timer: a driving key leads Update to Kirjoita, which
- * shows the notice and sets a deadline, and PyyhiTeksti takes it down once that has passed. Both
- * skip the frame while GamepadManager is absent.
+ * shows the notice and sets a deadline, and PyyhiTeksti takes it down once that has passed, or
+ * sooner when the notice stops being true: on a pause, in photo mode, at the end of the round, or
+ * when the number of attached pads is no longer one. Both skip the frame while GamepadManager is
+ * absent.
  */
 #include "input/ControlLabels.h"
 
@@ -35,6 +37,21 @@
 
 namespace {
 
+// The keys whose press calls for the keyboard notice. Most of them have other uses outside
+// driving, in menus and in photo mode, so a press alone does not justify the notice: see
+// keyboardShutOut.
+constexpr KeyCode kDrivingKeys[] = {KeyCode::S,         KeyCode::A,         KeyCode::W,          KeyCode::D,
+                                    KeyCode::UpArrow,   KeyCode::DownArrow, KeyCode::LeftArrow,  KeyCode::RightArrow,
+                                    KeyCode::Space,     KeyCode::LeftShift};
+
+// GetKeyDown is true only on the frame of the press, so holding a key does not prolong the
+// notice.
+bool drivingKeyPressed() {
+    for (KeyCode k : kDrivingKeys)
+        if (eng::Input::GetKeyDown(k)) return true;
+    return false;
+}
+
 void replaceFirst(std::string& s, std::string_view from, std::string_view to) {
     if (size_t at = s.find(from); at != std::string::npos) s.replace(at, from.size(), to);
 }
@@ -44,6 +61,21 @@
 constexpr const char* kTitleKeys[9] = {"lang_photoForward", "lang_photoBackward", "lang_photoLeft",
                                        "lang_photoRight",   "lang_photoUp",       "lang_photoDown",
                                        "lang_photoTake",    "lang_exit",          "lang_photoGuide"};
+
+bool roundRunning(const GameManager& gm) { return gm.gameStarted && !gm.gameOver; }
+
+// Whether the keyboard notice is true at this moment: the player would be driving, and the one
+// attached pad is what keeps the keyboard from doing it. Update asks this both before it shows the
+// notice and while the notice is up, so the two cannot disagree.
+bool keyboardShutOut(const GameManager& gm, const GamepadManager& pads) {
+    if (!roundRunning(gm)) return false;
+    // Not the bare isPaused: that may already be false on the frame in which Space closes the
+    // pause, and Space is a driving key.
+    if (gm.getPauseStatus()) return false;
+    // Photo mode's camera is moved with W, S, A and D as well as with the pad.
+    if (gm.photoModeOn) return false;
+    return pads.getDeviceCount() == 1;
+}
 
 }  // namespace
 
@@ -92,8 +124,9 @@
 }
 
 void KeyboardInfo::PyyhiTeksti() {
-    // With showUntil at 0 the time test in Update stays true, so this flag is what stops it from
-    // clearing again on every frame of a round.
+    // With showUntil at 0 the time test in Update stays true, and without a pad so does the test
+    // that the notice no longer applies. This flag is what stops them from clearing again on every
+    // frame of a round.
     pyyhitty = true;
     showUntil = 0;
     if (eng::TextMesh* t = myText.get()) t->text.clear();
@@ -103,7 +136,8 @@
 void KeyboardInfo::Kirjoita() {
     pyyhitty = false;
     // Another driving key moves the deadline on: pressed at 10.0 the notice lasts until 10.8,
-    // pressed again at 10.5 until 11.3.
+    // pressed again at 10.5 until 11.3. It is the latest end, not a promise: Update takes the
+    // notice down earlier when keyboardShutOut no longer holds.
     showUntil = eng::Time::time() + kShowSeconds;
     if (eng::TextMesh* t = myText.get()) t->text = "Keyboard control disabled\nbecause of gamepad";
     if (eng::Renderer* r = myRend.get()) r->setEnabled(true);
@@ -113,16 +147,11 @@
     const GameManager* gm = GameManager::Instance.get();
     const GamepadManager* pads = GamepadManager::Instance.get();
     if (!gm || !pads || !myRend) return;
-    if (!gm->gameStarted || gm->gameOver || (eng::Time::time() > showUntil && !pyyhitty)) PyyhiTeksti();
-    if (gm->gameOver || pads->getDeviceCount() != 1) return;
-    constexpr KeyCode kDrivingKeys[] = {KeyCode::S,         KeyCode::A,         KeyCode::W,          KeyCode::D,
-                                        KeyCode::UpArrow,   KeyCode::DownArrow, KeyCode::LeftArrow,  KeyCode::RightArrow,
-                                        KeyCode::Space,     KeyCode::LeftShift};
-    // GetKeyDown is true only on the frame of the press, so holding a key does not prolong the
-    // notice.
-    for (KeyCode k : kDrivingKeys)
-        if (eng::Input::GetKeyDown(k)) {
-            Kirjoita();
-            return;
-        }
+    const bool shutOut = keyboardShutOut(*gm, *pads);
+    const bool expired = eng::Time::time() > showUntil;
+    // Outside a round the label is cleared on every frame; within one only a notice that is up is
+    // taken down.
+    if (!roundRunning(*gm) || (!pyyhitty && (expired || !shutOut))) PyyhiTeksti();
+    // After the clearing, so that a key pressed on the frame the old notice ends shows a new one.
+    if (shutOut && drivingKeyPressed()) Kirjoita();
 }
